In a newly created project, looking up the labels of one subprogram in NetworkList, or the operands of one watch tab in WATCHOPRS, has no index to use. Deleting a subprogram's labels therefore reads the whole label table, although elements, parameters and operands already have indexed lookups. New project files should carry indexes for these two lookups as well, and rows that share a key should still come back in row order. Please also keep the definitions of the lookup indexes together in one list. The existing index names, the table columns and the contents of subprogram files must stay as they are.

The present createIndexes knows three tables. It indexes KontakLayout by KId, KontakParList by KeyKontId, and OPRDESCLISTE twice, by OPR with ADRES and by OPR with USED. NetworkList and WATCHOPRS get nothing, although createProjectTables passes the names of all the tables it has created.

The gap matters in this very code. deleteSubprogramLabels runs a DELETE on NetworkList with NetLayerNo = ? and the condition that spares the checksum row. Without an index on NetLayerNo, the engine has to read every row of the table to find the few that belong to one subprogram. The ladder editor calls this function with a subprogram key, so the cost grows with the whole project and not with the subprogram being worked on.

WATCHOPRS is the same kind of table. Its WATCHID column probably holds the key of the watch tab that a row belongs to, so showing or removing one tab means selecting by that column. I infer this from the names, and the statements in the watch code still have to be checked. If the inference is wrong, the index costs a little space and does no harm to the results.

The smallest solution would be two more if statements in createIndexes. I prefer not to extend that chain. It already tests for kOprDescListe twice, and each entry spells the table and the columns once in the index name and again in the arguments. With six indexes, it becomes easy to write a name that disagrees with its columns. A list of IndexDef entries, read by a short loop, states each table and its columns once.

The index name can then be derived, because the four existing names all follow one pattern: ix_, the table, and the columns joined by underscores. For KontakLayout with KId, name() gives ix_KontakLayout_KId. For OPRDESCLISTE with OPR and USED, it gives ix_OPRDESCLISTE_OPR_USED. Both are exactly the strings that stand in the present calls, so a file created tomorrow has the same four names as one created today, plus ix_NetworkList_NetLayerNo and ix_WATCHOPRS_WATCHID.

The choice of columns for NetworkList needs some care. An index on NetLayerNo and NetNo together looks attractive, but an equality lookup on NetLayerNo through it would deliver the labels in NetNo order. The database layer promises row order for its tables, and a statement without ORDER BY may quietly lean on that. In SQLite, entries with equal keys in an index are kept in rowid order, so an index on NetLayerNo alone returns the labels of one subprogram in the order in which they were appended. The same holds for WATCHID. I put this reason in a comment beside the list, so that nobody widens these two indexes later without thinking of it.

One ordering risk remains. A statement that selects a range of NetLayerNo values, or distinct ones, without ORDER BY could now be answered in index order. I do not expect such a statement to depend on the order, but the places that read NetworkList and WATCHOPRS should be checked for it. Equality lookups, which are what these indexes are for, are safe.

The checksum row is not affected. Suppose NetworkList holds 400 rows, 20 of them with NetLayerNo 7. Today deleteSubprogramLabels with key 7 examines all 400 rows, deletes 20 and returns 20. With the index it goes to the 20 entries for key 7, tests the spare condition on each, deletes them and returns 20. With key 1500, the index also leads to the checksum row, which has NetNo 0, and the NOT condition rejects it just as it does now. The statement text therefore stays as it is, and I only add a comment that says how the two parts of the WHERE clause work together.

With the definitions in a list, createIndexes can take one table name instead of a list of names. createProjectTables then calls it straight after createTable, and the names list that it builds only to pass on at the end is no longer needed. The "Link1" row is still written directly after WATCHLIST is created, since that table has no entry in the index list. The indexes now come into being between the tables rather than after the last one. This has no effect on the result, because the tables keep their own order and everything still happens inside the same transaction: a failure in any step rolls back all of it.

createSubprogramFileTables makes the same call inside its loop. It creates only KontakLayout and KontakParList, so it still gets the KId and KeyKontId indexes and neither of the new ones. I also considered an index on KPageNo in KontakLayout, but left it out. It would go into subprogram files too, where it probably selects nearly all rows, and it would add work for every element written. Nothing in this code asks for it.

Project files that already exist do not gain the indexes, because these functions run only when tables are created. Such files continue to work as before, only without the faster lookup. Adding indexes to them on opening would mean writing to a user's file outside creation, which is a separate decision. The format revision does not need to move either, since an index adds no columns and a reader that does not expect it can ignore it.

A test should create a project database in memory and read the index names from sqlite_master, expecting the four present names and the two new ones. For a subprogram database it should expect just the two it has today. A second test should append labels for one subprogram with NetNo values 3, 1, 2 and check that selecting by NetLayerNo returns them in that order, which would catch a widened index. The existing check that deleteSubprogramLabels with key 1500 returns 1 continues to guard the checksum row.

@@ -16,6 +16,18 @@
 // The engine numbers a row appended without a value; explicit values, duplicates included,
 // are stored as written.
 Column autoInc(const char* name) { return Column{QString::fromLatin1(name), ColumnType::AutoInc, 0, false}; }
+
+// An index over the columns that a lookup compares with values.
+struct IndexDef {
+    QString table;
+    QStringList columns;
+
+    // The name in the file: ix_, the table and the columns, joined by underscores.
+    QString name() const
+    {
+        return QStringLiteral("ix_%1_%2").arg(table, columns.join(QLatin1Char('_')));
+    }
+};
 
 } // namespace
 
@@ -65,19 +77,36 @@
 
 namespace {
 
-// Lookups by element id, by parameter owner and by operand; indexes add no columns.
-void createIndexes(db::Database& database, const QStringList& tables)
+// The lookup indexes of all tables; indexes add no columns.
+//
+// Rows with equal keys come out of an index in row order. The indexes by subprogram and by
+// watch tab therefore hold that one column only: with a second one, the rows of a subprogram
+// or of a tab would come in the order of the second column instead.
+const QList<IndexDef>& lookupIndexes()
 {
-    if (tables.contains(kKontakLayout))
-        database.createIndex(QStringLiteral("ix_KontakLayout_KId"), kKontakLayout, {QStringLiteral("KId")});
-    if (tables.contains(kKontakParList))
-        database.createIndex(QStringLiteral("ix_KontakParList_KeyKontId"), kKontakParList, {QStringLiteral("KeyKontId")});
-    if (tables.contains(kOprDescListe))
-        database.createIndex(QStringLiteral("ix_OPRDESCLISTE_OPR_ADRES"), kOprDescListe,
-                             {QStringLiteral("OPR"), QStringLiteral("ADRES")});
-    if (tables.contains(kOprDescListe))   // the first free operand of an area, in row order
-        database.createIndex(QStringLiteral("ix_OPRDESCLISTE_OPR_USED"), kOprDescListe,
-                             {QStringLiteral("OPR"), QStringLiteral("USED")});
+    static const QList<IndexDef> indexes = {
+        // an element by its id
+        {kKontakLayout, {QStringLiteral("KId")}},
+        // the parameters of an element
+        {kKontakParList, {QStringLiteral("KeyKontId")}},
+        // the labels of a subprogram
+        {kNetworkList, {QStringLiteral("NetLayerNo")}},
+        // an operand by area and address
+        {kOprDescListe, {QStringLiteral("OPR"), QStringLiteral("ADRES")}},
+        // the first free operand of an area, in row order
+        {kOprDescListe, {QStringLiteral("OPR"), QStringLiteral("USED")}},
+        // the operands of a watch tab
+        {kWatchOprs, {QStringLiteral("WATCHID")}},
+    };
+    return indexes;
+}
+
+// Creates the lookup indexes of one table, which must exist already.
+void createIndexes(db::Database& database, const QString& table)
+{
+    for (const IndexDef& index : lookupIndexes())
+        if (index.table == table)
+            database.createIndex(index.name(), index.table, index.columns);
 }
 
 } // namespace
@@ -85,23 +114,22 @@
 void createProjectTables(db::Database& database)
 {
     db::Transaction tx(database);
-    QStringList names;
     for (const TableDef& t : projectTables()) {
         database.createTable(t.name, t.columns);
-        names << t.name;
+        createIndexes(database, t.name);
         if (t.name == kWatchList)
             database.insert(kWatchList, {QStringLiteral("WATCHNAME")}, {kFirstWatchName});
     }
-    createIndexes(database, names);
     tx.commit();
 }
 
 void createSubprogramFileTables(db::Database& database)
 {
     db::Transaction tx(database);
-    for (const QString& name : subprogramFileTables())
+    for (const QString& name : subprogramFileTables()) {
         database.createTable(name, projectTable(name).columns);
-    createIndexes(database, subprogramFileTables());
+        createIndexes(database, name);
+    }
     tx.commit();
 }
 
@@ -114,6 +142,8 @@
 
 int deleteSubprogramLabels(db::Database& database, int netLayerNo)
 {
+    // The comparison with NetLayerNo can use the index by subprogram, where the file has it;
+    // the second condition then spares the checksum row among the rows found.
     db::Query q(database, QStringLiteral("DELETE FROM NetworkList WHERE NetLayerNo = ? AND ") + kNotChecksumRow);
     q.exec({netLayerNo});
     return q.changes();
